Saving fails for a settings file whose own name is valid but close to the usual 255-byte limit, because the temporary file beside it needs an even longer name. Replacing such a file should work, including when its name contains multi-byte UTF-8 characters. Shorter names should behave as they do now.

CreateBeside builds the temporary name from a dot, the target's whole file name, another dot and eight random letters, so it is always ten bytes longer than the name it stands beside. The usual file systems take names of up to 255 bytes. A target whose name has 246 to 255 bytes is therefore a legal file, but its temporary name is not. createNew then probably fails with ENAMETOOLONG, and another random ending cannot help because every attempt has the same length. ReplaceFileContent returns false, and IniSettingsStore cannot save a file that is otherwise perfectly writable.

The temporary name only has to be unique and sit in the same directory, so it need not repeat the whole target name. I keep as much of the name as fits in 255 bytes together with the two dots and the random letters, which is 245 bytes. I could drop the target's name altogether, but a stray temporary file would then no longer show what it belongs to, and the names used for ordinary files would change for no benefit. Retrying with a shorter name after an error would depend on which errno each platform reports, whereas a length check up front does not.

Paths are UTF-8, so a plain cut at byte 245 could split a character, and a system that converts or validates names might reject the result. The cut therefore moves back over continuation bytes to the start of a character. On Windows the limit counts UTF-16 units, so a long Cyrillic name may be shortened there without need, which is harmless. Two long names that share a beginning still get different random letters, and createNew never opens an existing file.

With an ASCII name of 250 bytes, the temporary name has 260 bytes today; it will have 255. With a name of 126 two-byte letters, 252 bytes in all, it has 262 bytes today; byte 245 falls inside a letter, so 244 bytes are kept and the temporary name has 254. A name such as settings.ini is still repeated in full. A test should record the path passed to createNew for both long names and check its length and that it ends on whole characters, and also pin a 245-byte name as the longest one repeated unchanged.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kRandomLetters = 8;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The part of the target's name that the new file's name repeats: all of it or, where the two dots and the
+// random letters would make that too long, as many whole UTF-8 characters as fit.
+std::string_view RepeatedName(std::string_view name) {
+  std::size_t end = kMaxNameBytes - 2 - kRandomLetters;
+  if (name.size() <= end) {
+    return name;
+  }
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
 
 // The new file, hidden beside the target under a name with a random part; another name is tried where one
 // is taken (the new file is never one that existed). -1 when none could be created.
@@ -22,9 +38,10 @@
       std::chrono::steady_clock::now().time_since_epoch().count() ^
       static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(&temporary))));
   std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+  const std::string name(RepeatedName(std::string_view(target).substr(nameStart)));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".";
-    for (int i = 0; i < 8; ++i) {
+    temporary = target.substr(0, nameStart) + "." + name + ".";
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
       temporary += kLetters[letter(random)];
     }
     const int fd = calls.createNew(temporary);
